Setting developer damage on a card whose hit-point animation is still running does not hold: the card keeps heading for the animation's old target. The chosen share of maximum HP should take effect at once and stay, so that a developer can set up a battle position in the middle of a fight.

SetCardDamageRatio writes the chosen share of CalcMaxHP() to m_Damage and touches nothing else. That is enough for a card at rest. While a hit-point animation runs, however, m_Damage is only the damage shown so far. The damage the rules have settled on is m_TargetDamage, and GetSettledDamage returns that value as long as m_HPAnimActive is set. The comment's promise that earlier damage is replaced therefore fails for damage that is still being animated.

Take a card with 500 maximum HP, m_Damage at 100 and an active animation towards 400. A ratio of 0 sets m_Damage to 0 today, but GetSettledDamage still gives 400, and the next animation steps probably move the card back towards 400. With the change, m_Damage and m_TargetDamage are both 0, the animation is inactive, and GetSettledDamage gives 0.

I could write only m_TargetDamage and let the animation finish, but then m_HPAnimDelay and the hurt and heal flags of the old hit would stay in force for a value that is already reached. Ending the animation is clearer, so a small helper next to AsCard sets the target to the damage shown and clears the active flag, both direction flags and the delay. It has to run after m_Damage is assigned, because it takes the target from there. The shield animation has its own fields and is a separate matter, so I leave it alone.

The helper returns early when no animation is active, so a card at rest gets the same result as before: 10 HP at 0.25 still gives 2 damage, and m_TargetDamage is not written. One visible effect is that anything waiting for the animation to end can go on immediately. The battle judge probably does so, which suits a developer setting, but it is worth checking. A test should pin down the 500 HP case, including the cleared flags and delay, and also a card at rest whose m_TargetDamage keeps its value.

@@ -22,6 +22,17 @@
     return dynamic_cast<VosTaskBattleCard*>(task);
 }
 
+// Ends a running hit-point animation at the damage now in m_Damage, so no later step moves the card
+// on to the old target. A card without a running animation is left as it is.
+void StopHPAnimation(VosCardParam& card) {
+    if (!card.m_HPAnimActive) return;
+    card.m_TargetDamage = card.m_Damage;
+    card.m_HPAnimActive = false;
+    card.m_HPAnimHurt = false;
+    card.m_HPAnimHeal = false;
+    card.m_HPAnimDelay = 0;
+}
+
 }  // namespace
 
 // Gives null without a message for an empty or out-of-range slot, so callers for whom an empty
@@ -72,8 +83,11 @@
     VosCardParam* card = task != nullptr ? task->m_pCardParam : nullptr;
     if (card == nullptr || card->IsSpellOrTrap()) return;
     // ratio is the share of HP lost, not the share left, and the product is cut to a whole number:
-    // 10 HP at 0.25 gives 2 damage. Earlier damage is replaced.
+    // 10 HP at 0.25 gives 2 damage. Earlier damage is replaced, and so is damage that is still
+    // being animated.
     card->m_Damage = static_cast<int32_t>(static_cast<float>(card->CalcMaxHP()) * ratio);
+    // Only after the assignment: the animation's target is taken from the new damage.
+    StopHPAnimation(*card);
 }
 
 // Reads the card directly, so it must not be null. IsPlayerSide and IsEnemySide take null and then
